When one of the handle tests fails, the output is hard to read. Handles appear as plain decimal numbers, so the slot, check number and type must be worked out by hand. A refused-handle case does not say why that handle should be refused, and a failing step of the scripted run shows only its index.

Make failures readable in the refused-handle cases, slot reuse in a full table, the scripted run and the check counter wrap. They should show what the handles contain and which case was being tried. What the tests check must stay the same.

A handle packs three fields into one int: the slot in bits 0 to 15, the check number in bits 16 to 26 and the type code in bits 27 to 30. The tests compare these ints with `EXPECT_EQ` and `ASSERT_EQ`, so GoogleTest prints both sides in decimal. That is correct but nearly useless, because nobody sees a slot or a check number in a nine-digit decimal number.

The refusal test has the weakest output. It gathers bad handles in a `std::vector<int>` and runs every one through the same two expectations, so the failing line number does not identify the case. The only clue is `SCOPED_TRACE(static_cast<unsigned>(handle))`, which is again a decimal number. The reason for each entry exists partly as a trailing comment, such as "slot emptied" or "wrong check numbers", but a comment never reaches the test log.

Take the graph kind, whose type code is 1. The live handle is `MakeHandle(2, 2, 1)`, which is 0x08020002, and the first refused entry is the same value with bit 31 set. If that entry were wrongly accepted, the trace today would say 2281832450. With my change it says "negative: 0x88020002 (negative, type 1, slot 2, check 2)". The entry with check number 3 goes from 134414338 to "wrong check number: 0x08030002 (type 1, slot 2, check 3)", and the cause is obvious at once.

So the first thing I need is a function that turns a handle into text. `DescribeHandle` gives the hex value and then the three fields, which it reads with `HandleType`, `HandleSlot` and `HandleCheckNumber` from the handle header. Those helpers are themselves part of what is being tested, so I always print the raw hex value beside the fields. If a field helper were wrong, the hex would still tell the truth.

The value -1 needs its own wording. It is what an add returns when it refuses, not a handle, and splitting it into fields would give type 15, slot 65535 and check 2047, which only misleads. I print it as "-1 (refused)". Any other negative value is still split into fields, but it is marked as negative, because bit 31 is exactly what makes the first refusal case invalid.

For comparisons I want the failure to show both handles in that form without repeating the text at each assertion. GoogleTest has a mechanism for this: a predicate-formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. `SameHandle` receives the source text and the value of both arguments, succeeds on plain equality, and otherwise describes both sides. The condition is the same `==` as before, so a test passes or fails exactly where it did.

The other obvious way is to keep `EXPECT_EQ` and stream two descriptions after it. I reject that because several of these assertions call `AddHandleRecord` inside the macro, and streaming the result would mean storing it in a variable first. Calling the function again in the message would be wrong, since an add changes the table. The predicate form evaluates each argument once. A printer for handles is not possible either, because a handle is a plain `int` and GoogleTest would have to print every int that way.

When both values are non-negative, `SameHandle` also lists the fields that differ. The three fields cover bits 0 to 30, so two different non-negative handles always differ in at least one of them, and the list cannot be empty. When either side is negative I leave the list out, because comparing fields with a refusal has no meaning.

In the refusal test I replace the vector of ints with a vector of small structs that hold a reason and a handle. The old comments become the reason strings, and the entries that had no comment of their own get one too: wrong type, slots past the end of the table, and the slot with bit 15 set. The handles, their order and the conditions under which they are pushed are unchanged. The loop takes `handle` out of the struct, so the two `nullptr` expectations that follow work as they are. The check on `live` just above also moves to `SameHandle`.

The full-table test adds two records after two slots were emptied and then expects a refusal. Here a mistake could lie in the slot, for instance `high` chosen before `low`, or in the check number, for instance a counter that failed to advance. Today both mistakes look like two unequal decimals. The new message separates them by naming the differing field, and for the last assertion it shows which handle was given out although the table should have refused.

The scripted run has a trap of its own. Its `add` lambda checks only `HandleSlot(handle)` against the expected slot. If the add wrongly refuses, `handle` is -1 and `HandleSlot(-1)` is 65535, so with 5 expected the message says 65535 against 5 and hides the refusal. I keep that assertion and append the described handle, so it now ends with "add returned -1 (refused)". The refusal branch of the lambda uses `SameHandle` against -1, and a handle given out by mistake is shown with its fields.

The same test traces each step with `&step - script`, which prints a bare index and makes the reader count rows in the script. I spell out the index, the operation, the slot and the hint that should follow. A removal of slot 2 at index 5 with hint 5 would read "step 5: remove from slot 2, then hint 5" rather than "5".

In the check counter test the handle of each new record is compared with `MakeHandle(0, k % 2048, HANDLE_FONT)`. If the counter stuck for one record at `k` equal to 5, today's output would be 537133056 against 537198592. The new output shows 0x20040000 with check 4 and 0x20050000 with check 5, and says that they differ in check. I keep `<< k`, because the iteration number is still needed once the check numbers come round.

I add no tests for the formatting itself, since it only matters once something has already failed. What has to hold is that no expectation is weakened: each converted assertion must stay fatal or non-fatal as it was, and each value must be compared with the same expected value. The only new dependencies are `<iomanip>`, `<sstream>` and `<string>` from the standard library. The rest is local to the test file's anonymous namespace, so nothing outside can notice it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,36 @@
   ForKinds(f, std::integer_sequence<int, HANDLE_GRAPH, HANDLE_SOUND, HANDLE_MOVIE, HANDLE_FONT,
                                     HANDLE_SURFACE2D, HANDLE_TEXTURE, HANDLE_SURFACEDATA,
                                     HANDLE_MASK, HANDLE_NETWORK, HANDLE_TEXTINPUT, HANDLE_MUSIC>{});
+}
+
+// A handle as failure messages show it: the raw value in hex, then its fields. -1 is what a
+// refused add returns and has no fields worth showing.
+std::string DescribeHandle(int handle) {
+  if (handle == -1) return "-1 (refused)";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<unsigned>(handle)
+       << std::dec << " (";
+  if (handle < 0) text << "negative, ";
+  text << "type " << HandleType(handle) << ", slot " << HandleSlot(handle) << ", check "
+       << HandleCheckNumber(handle) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two handles, whose failure
+// describes both and names the fields that differ.
+testing::AssertionResult SameHandle(const char* actualText, const char* expectedText, int actual,
+                                    int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << "\n  is " << DescribeHandle(actual) << "\nexpected " << expectedText
+          << "\n  is " << DescribeHandle(expected);
+  if (actual >= 0 && expected >= 0) {
+    failure << "\nthey differ in:";
+    if (HandleType(actual) != HandleType(expected)) failure << " type";
+    if (HandleSlot(actual) != HandleSlot(expected)) failure << " slot";
+    if (HandleCheckNumber(actual) != HandleCheckNumber(expected)) failure << " check";
+  }
+  return failure;
 }
 
 TEST(HandleLayout, EveryKindHasItsCodeSlotsAndRange) {
@@ -90,32 +123,39 @@
     for (int i = 0; i < 3; ++i) handles[i] = AddHandleRecord(table.get(), &records[i]);
     ASSERT_EQ(RemoveHandleRecord(table.get(), handles[1]), &records[1]);
     const int live = handles[2];
-    ASSERT_EQ(live, MakeHandle(2, 2, kType));
+    ASSERT_PRED_FORMAT2(SameHandle, live, MakeHandle(2, 2, kType));
     ASSERT_EQ(GetHandleRecord(table.get(), live), &records[2]);
 
-    std::vector<int> refused = {
-        static_cast<int>(static_cast<unsigned>(live) | 0x80000000u),  // negative
-        MakeHandle(1, 1, kType),                                      // slot emptied
-        MakeHandle(3, 3, kType),                                      // slot never used
-        MakeHandle(3, 2, kType),
-        MakeHandle(2, 0, kType),  // wrong check numbers
-        MakeHandle(2, 1, kType),
-        MakeHandle(2, 3, kType),
-        MakeHandle(2, 2 | 0x400, kType),
-        MakeHandle(2, 2047, kType),
+    struct Refusal {
+      const char* reason;
+      int handle;
+    };
+    std::vector<Refusal> refused = {
+        {"negative", static_cast<int>(static_cast<unsigned>(live) | 0x80000000u)},
+        {"slot emptied", MakeHandle(1, 1, kType)},
+        {"slot never used", MakeHandle(3, 3, kType)},
+        {"slot never used, check number of the live record", MakeHandle(3, 2, kType)},
+        {"wrong check number", MakeHandle(2, 0, kType)},
+        {"wrong check number", MakeHandle(2, 1, kType)},
+        {"wrong check number", MakeHandle(2, 3, kType)},
+        {"wrong check number, top bit only", MakeHandle(2, 2 | 0x400, kType)},
+        {"wrong check number, highest", MakeHandle(2, 2047, kType)},
     };
     for (int other = 0; other < 16; ++other) {
-      if (other != kType) refused.push_back(MakeHandle(2, 2, other));
+      if (other != kType) refused.push_back({"wrong type", MakeHandle(2, 2, other)});
     }
     const int slots = HandleSlotCount(kType);
     if (slots < 65536) {
-      refused.push_back(MakeHandle(slots, 2, kType));
-      refused.push_back(MakeHandle(0xFFFF, 2, kType));
-    }
-    if (kType == HANDLE_GRAPH || kType == HANDLE_SURFACE2D) refused.push_back(live | 0x8000);
-
-    for (int handle : refused) {
-      SCOPED_TRACE(static_cast<unsigned>(handle));
+      refused.push_back({"first slot past the table", MakeHandle(slots, 2, kType)});
+      refused.push_back({"highest slot, past the table", MakeHandle(0xFFFF, 2, kType)});
+    }
+    if (kType == HANDLE_GRAPH || kType == HANDLE_SURFACE2D) {
+      refused.push_back({"live slot with bit 15 set, past the table", live | 0x8000});
+    }
+
+    for (const Refusal& refusal : refused) {
+      const int handle = refusal.handle;
+      SCOPED_TRACE(std::string(refusal.reason) + ": " + DescribeHandle(handle));
       EXPECT_EQ(GetHandleRecord(table.get(), handle), nullptr);
       EXPECT_EQ(RemoveHandleRecord(table.get(), handle), nullptr);
     }
@@ -168,10 +208,11 @@
     ASSERT_EQ(RemoveHandleRecord(table.get(), handles[high]), &records[high]);
     ASSERT_EQ(RemoveHandleRecord(table.get(), handles[low]), &records[low]);
     EXPECT_EQ(table->header.nextSlot, kSlots);
-    EXPECT_EQ(AddHandleRecord(table.get(), &records[kSlots]), MakeHandle(low, counter, kType));
-    EXPECT_EQ(AddHandleRecord(table.get(), &records[kSlots + 1]),
-              MakeHandle(high, (counter + 1) % 2048, kType));
-    EXPECT_EQ(AddHandleRecord(table.get(), &extra), -1);
+    EXPECT_PRED_FORMAT2(SameHandle, AddHandleRecord(table.get(), &records[kSlots]),
+                        MakeHandle(low, counter, kType));
+    EXPECT_PRED_FORMAT2(SameHandle, AddHandleRecord(table.get(), &records[kSlots + 1]),
+                        MakeHandle(high, (counter + 1) % 2048, kType));
+    EXPECT_PRED_FORMAT2(SameHandle, AddHandleRecord(table.get(), &extra), -1);
     EXPECT_EQ(GetHandleRecord(table.get(), handles[low]), nullptr);
 
     // Emptying the last slot brings the hint below the end again.
@@ -223,17 +264,20 @@
     TestRecord* record = expectedSlot >= 0 ? &records[expectedSlot] : &records[0];
     const int handle = AddHandleRecord(table.get(), record);
     if (expectedSlot < 0) {
-      EXPECT_EQ(handle, -1);
+      EXPECT_PRED_FORMAT2(SameHandle, handle, -1);
       return;
     }
-    ASSERT_EQ(HandleSlot(handle), expectedSlot);
+    // The slot bits of a refusal read 65535: show the whole value as well.
+    ASSERT_EQ(HandleSlot(handle), expectedSlot) << "add returned " << DescribeHandle(handle);
     handles[expectedSlot] = handle;
   };
   EXPECT_EQ(AddHandleRecord(table.get(), static_cast<TestRecord*>(nullptr)), -1);
   EXPECT_EQ(table->header.checkCounter, 0);
   checkInvariants();
   for (const Step& step : script) {
-    SCOPED_TRACE(&step - script);
+    SCOPED_TRACE(testing::Message() << "step " << (&step - script) << ": "
+                                    << (step.op == kAdd ? "add to" : "remove from") << " slot "
+                                    << step.slot << ", then hint " << step.hint);
     if (step.op == kAdd) {
       add(step.slot);
     } else {
@@ -269,7 +313,7 @@
     ASSERT_EQ(RemoveHandleRecord(table.get(), previous), &records[(k - 1) % 2]) << k;
     EXPECT_EQ(table->header.nextSlot, 0);
     const int handle = AddHandleRecord(table.get(), record);
-    ASSERT_EQ(handle, MakeHandle(0, k % 2048, HANDLE_FONT)) << k;
+    ASSERT_PRED_FORMAT2(SameHandle, handle, MakeHandle(0, k % 2048, HANDLE_FONT)) << k;
     ASSERT_EQ(record->header.check, static_cast<unsigned>(k % 2048));
     if (k < 2048) {
       ASSERT_EQ(GetHandleRecord(table.get(), first), nullptr) << k;
